When an outer sequence loops, a sequence nested in it is not rewound properly. A callback at the nested sequence's very start, or a zero-length tween in it such as a delayed call, can be skipped when the outer sequence makes its next forward pass. In the backward half of an outer yoyo, a nested sequence with several loops of its own can show a wrong value in the update that crosses between those loops, if two of its tweens drive one property. Such callbacks should fire on each forward pass, and the values should match the timeline. Extra setter calls while crossing are acceptable.

The trouble sits in how a sequence moves when nothing may fire. `Seek` passes one bool, `forward`, to `SeekSequence`, which passes it on to `GoTo`. That bool stands for two things at once: whether callbacks and completions run, and in which order the items are visited. For a sequence the manager drives directly the two mostly agree. For a nested sequence inside a rewinding parent they do not.

I start with the flags. In the backward branch of `GoTo`, a callback is armed again only if `item.at > p`, and a nested tween only if `cp < total`. Both tests are strict, and both fail at the one position where arming matters most, a full rewind to 0.

Take an inner sequence with a callback at 0 and a one-second tween, placed in an outer sequence that plays twice. The first pass fires the callback and sets `fired`. The rewind then brings the inner sequence to position 0, where the test is 0 > 0, which is false, so the flag stays set. The next forward pass probably skips items whose flag is set, so the callback is silent the second time. With `p <= 0` added to the condition the flag is cleared, and the callback fires on both passes.

A delayed call nested in the inner sequence fails in a similar way. Its total span is 0, so `cp` is clamped between 0.0 and 0.0, and 0 < 0 never holds at any position. A delayed call half a second into the inner timeline therefore stays marked as done after a full rewind. The same `p <= 0` addition covers it, because at position 0 every started item is ahead again.

I do not clear a zero-length tween's flag earlier, while the position is still above 0. Rewinding always continues to 0 before forward play resumes, so position 0 is the place where the flags have to be right.

The second fault concerns values. In a backward seek, `SeekSequence` sets `s.cycle = target` and then visits the items of the new loop latest first. That order is right while the position falls, because the earlier of two tweens on the same property should have the last word. When time moves back across a loop boundary of a restart sequence, however, the position jumps up, from near 0 in one loop to near the end of the loop before it. Latest first is then the wrong order.

Here is a case with numbers. The inner sequence has A taking x from 0 to 1 over its first second and B taking x from 1 to 2 over the next, both linear, with two restart loops. The outer sequence holds only the inner one and plays as a yoyo of two loops, so its own loop lasts 4 seconds. At 5.5 seconds of outer play the inner sequence stands at 2.5, which is 0.5 into its second loop, and x is 0.5. A has then played 0.5 and B has played 0.

One more second brings the inner sequence to 1.5, in its first loop. Today B is visited first and writes 1.5, and then A moves from 0.5 to its end and writes 1. The update ends with x at 1 although the timeline says 1.5. With the new code the sequence first goes back to 0, where A writes 0, and is then replayed up to 1.5: A writes 1 and B writes 1.5, so x ends at 1.5.

I considered keeping a single `SeekSequence` and adding a third mode next to forward and backward. That would spread the mode through all of `GoTo`, where firing and value setting are interleaved. I prefer to split at `Seek`: `PlaySequence` handles forward play that fires, and `PlaceSequence` sets values only. The loop-by-loop walk moves into `PlaySequence` with its logic intact, so a long step still finishes each loop it leaves behind. `IsBackHalf` and `PositionIn` hold the yoyo arithmetic that both functions need.

`PlaceSequence` has to decide whether the position rises or falls. Within one loop the position follows time, except in the odd loops of a yoyo, where it runs the other way. Comparing `to > s.elapsed` with `IsBackHalf` settles it: if the two are equal the position falls and a backward `GoTo` is right, otherwise the new `Replay` goes earliest first. Across a loop change I return to 0 and replay from there. Since nothing fires on this route, the loops in between need no visit, and the cost stays at one rewind plus one replay.

`Replay` sets `fired` on nested tweens it has brought to their end, so a tween that is already finished does not write again over a later one on the next step. It passes over callbacks, and it runs neither `onUpdate` nor completions, because it only calls `Seek` without firing. It also skips tweens that have not started, for the reason the backward branch has for doing so: seeking one would make it start at the wrong moment.

Two resting positions need care. A nested sequence is visited on every backward step of its parent, even when the parent is in a stretch where the nested one does not move. If `to` equals `s.elapsed`, `PlaceSequence` returns at once, since a write there could overwrite another tween on the same property. If `to` is 0, it rewinds to 0 and sets `cycle` to 0. Asking `SequenceLoopAt` would be wrong in that case for a sequence of no length, whose loops all count as finished: its remaining loops would be lost on the next pass.

The change has a cost that a caller could observe. In the update that crosses a nested loop boundary backwards, a setter may be called once for the start value and again for the final value. Only the last write counts for what is drawn, and setters should already cope with repeated calls. They may also kill the sequence, so I keep the `s.alive` test after the rewind and after each `Seek` in `Replay`.

Tests should pin down three things. A callback at 0 and a delayed call inside a nested sequence should each fire twice when the outer sequence plays two restart loops, and the callback should also fire again on the third loop of an outer yoyo. The A and B case should give 1.5 at 6.5 seconds when stepped from 5.5. Finally, a nested yoyo of two loops inside an outer yoyo should give the same values on the way back as on the way out, with nothing fired in the backward half.

@@ -70,7 +70,8 @@
     // Seconds of one loop. It is at least the time of the latest item and may be longer through
     // intervals.
     double length = 0;
-    // The loop that the items' fired flags refer to; SeekSequence moves it on.
+    // The loop that the items' fired flags refer to; PlaySequence moves it on, and PlaceSequence
+    // sets it outright.
     int cycle = 0;
 
     // Set once the tween is nested. The parent then drives it, while its slot goes on owning the
@@ -264,14 +265,17 @@
         if (t.onComplete) t.onComplete();
     }
 
-    // Brings `t` to `to` seconds of play. Forward seeks fire sequence
-    // callbacks and nested completions; backward ones only set values.
-    void Seek(TweenData& t, double to, bool forward) {
+    // Brings `t` to `to` seconds of play. With `fire`, time goes forward, and sequence callbacks
+    // and nested completions run on the way; without it only values are set, whichever way time
+    // goes.
+    void Seek(TweenData& t, double to, bool fire) {
         if (!t.started) Start(t);
-        if (t.kind == TweenKind::Sequence)
-            SeekSequence(t, to, forward);
+        if (t.kind != TweenKind::Sequence)
+            RenderLeaf(t, to);
+        else if (fire)
+            PlaySequence(t, to);
         else
-            RenderLeaf(t, to);
+            PlaceSequence(t, to);
         // Stored before the caller runs onUpdate, so Elapsed() there already gives the new time.
         t.elapsed = to;
     }
@@ -285,31 +289,64 @@
         return static_cast<int>(c);
     }
 
-    void SeekSequence(TweenData& s, double to, bool forward) {
+    // The odd loops of a yoyo run from the end of the timeline down to its start.
+    static bool IsBackHalf(const TweenData& s, int loop) {
+        return s.loopType == LoopType::Yoyo && (loop % 2) == 1;
+    }
+
+    // Position on the timeline after `to` seconds of play, which fall into loop number `loop`.
+    static double PositionIn(const TweenData& s, int loop, double to) {
         const double L = s.length;
-        const bool yoyo = s.loopType == LoopType::Yoyo;
-        int target = SequenceLoopAt(s, to);
-        if (forward) {
-            // Each loop left behind is played to its end, so a long step skips no callbacks. With
-            // L = 1, going from cycle 0 to 2.5 s finishes loops 0 and 1, then enters loop 2 at
-            // 0.5.
-            while (s.cycle < target) {
-                bool backHalf = yoyo && (s.cycle % 2) == 1;
-                // An odd yoyo loop runs from L down to 0 as a backward move, so it sets values but
-                // fires neither callbacks nor nested completions.
-                GoTo(s, backHalf ? 0.0 : L, !backHalf);
-                if (!s.alive) return;
-                ++s.cycle;
-                BeginLoop(s);
-                if (!s.alive) return;
-            }
+        // At the end of the last loop `loop` is loops - 1, so local comes out as L, not 0.
+        double local = std::clamp(to - static_cast<double>(loop) * L, 0.0, std::max(L, 0.0));
+        return IsBackHalf(s, loop) ? L - local : local;
+    }
+
+    // Plays a sequence on to `to` seconds and fires what lies on the way.
+    void PlaySequence(TweenData& s, double to) {
+        const int target = SequenceLoopAt(s, to);
+        // Each loop left behind is played to its end, so a long step skips no callbacks. With a
+        // length of 1, going from cycle 0 to 2.5 s finishes loops 0 and 1, then enters loop 2 at
+        // 0.5.
+        while (s.cycle < target) {
+            const bool backHalf = IsBackHalf(s, s.cycle);
+            // An odd yoyo loop is a backward move, so it sets values but fires neither callbacks
+            // nor nested completions.
+            GoTo(s, backHalf ? 0.0 : s.length, !backHalf);
+            if (!s.alive) return;
+            ++s.cycle;
+            BeginLoop(s);
+            if (!s.alive) return;
+        }
+        GoTo(s, PositionIn(s, s.cycle, to), !IsBackHalf(s, s.cycle));
+    }
+
+    // Sets the values a sequence has at `to` seconds and fires nothing. Only nested sequences get
+    // here, while a sequence around them is rewound or replayed.
+    void PlaceSequence(TweenData& s, double to) {
+        if (to <= 0) {
+            // Ready to be played from the first loop again. SequenceLoopAt is not asked, because
+            // for a sequence of no length it names the last loop.
+            GoTo(s, 0, false);
+            s.cycle = 0;
+            return;
+        }
+        // At rest while its parent moves elsewhere; a write could overwrite another tween.
+        if (to == s.elapsed) return;
+        const int loop = SequenceLoopAt(s, to);
+        const double p = PositionIn(s, loop, to);
+        if (loop != s.cycle) {
+            // The position may jump either way here. Every loop looks the same at 0, so going
+            // there first and replaying up to p is right for both.
+            GoTo(s, 0, false);
+            if (!s.alive) return;
+            s.cycle = loop;
+            Replay(s, p);
+        } else if ((to > s.elapsed) == IsBackHalf(s, loop)) {
+            GoTo(s, p, false);  // the position falls
         } else {
-            s.cycle = target;
-        }
-        // At the end of the last loop cycle stays at loops - 1, so local comes out as L, not 0.
-        double local = std::clamp(to - static_cast<double>(s.cycle) * L, 0.0, std::max(L, 0.0));
-        bool backHalf = yoyo && (s.cycle % 2) == 1;
-        GoTo(s, backHalf ? L - local : local, forward && !backHalf);
+            Replay(s, p);
+        }
     }
 
     // A new loop of a sequence: everything is ahead again; a restart loop
@@ -327,7 +364,27 @@
         }
     }
 
-    // Moves a sequence to position `p` of its current loop.
+    // Moves a sequence up to position `p` of its current loop with values only. Earliest first, so
+    // where tweens share a property, the one that plays last before `p` has the last word.
+    void Replay(TweenData& s, double p) {
+        for (SequenceItem& item : s.items) {
+            // Callbacks stay silent, and a finished tween is not written again.
+            if (!item.tween || item.fired) continue;
+            TweenData& c = *item.tween;
+            // Seeking would make Start read its start value at the wrong moment.
+            if (!c.started) continue;
+            double play = p - item.at - c.delay;
+            if (play < 0) continue;
+            double total = TotalSpan(c);
+            double cp = std::min(play, total);
+            Seek(c, cp, false);
+            if (!s.alive) return;
+            if (cp >= total) item.fired = true;
+        }
+    }
+
+    // Moves a sequence to position `p` of its current loop: forward up to it, firing what lies on
+    // the way, or backward down to it with values only.
     void GoTo(TweenData& s, double p, bool forward) {
         if (forward) {
             for (std::size_t i = 0; i < s.items.size(); ++i) {
@@ -370,8 +427,9 @@
             for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) {
                 SequenceItem& item = *it;
                 if (!item.tween) {
-                    // Going back past a callback only arms it again; it is not called.
-                    if (item.at > p) item.fired = false;
+                    // Going back past a callback only arms it again; it is not called. At 0 the
+                    // whole loop is ahead again, callbacks at 0 included.
+                    if (item.at > p || p <= 0) item.fired = false;
                     continue;
                 }
                 TweenData& c = *item.tween;
@@ -380,7 +438,8 @@
                 if (!c.started) continue;
                 double total = TotalSpan(c);
                 double cp = std::clamp(p - item.at - c.delay, 0.0, total);
-                if (cp < total) item.fired = false;
+                // A tween of no length is never short of its end, so only a full rewind arms it.
+                if (cp < total || p <= 0) item.fired = false;
                 // A tween already at this time is left alone, so one resting at its start or end
                 // does not overwrite others. A nested sequence is always visited.
                 if (cp == c.elapsed && c.kind != TweenKind::Sequence) continue;
